The container add dialog can be opened with what an earlier Ok handed over, and it should then look as that Ok left it. The tests here do not cover such an opening, so lost rows, a forgotten model or area, or a wrong height would go unnoticed, and the user would have to type the batch again.

Please cover it: the rows, octets, model, area and height on opening; a further Ok returning the same batch; continuing to type in a reopened batch; and Cancel leaving no trace of it. Existing checks stay as they are.

The add dialog takes an optional last argument holding what an earlier Ok handed over, and its declaration promises that the dialog then opens with that batch's rows, model and area. The way-out test ends with an opening that has empty combos and an empty name, then cancels it. That is the opening without a batch. The opening with one has a separate contract, and I want that contract stated in checks as well.

This matters because the two openings pull in opposite directions. One must forget everything, and the other must bring everything back. A change that resets the shared state a moment too late would still satisfy the check that the next opening starts empty, while wiping a batch that has just been restored. The user would then face blank fields after having typed a whole list of containers.

I need a batch to open with. A small helper builds a BoxAddResult for a given number of rows and a given site id. Row r is named box followed by r and gets the octets 10, 0, an empty string and r + 1. The names and last octets differ from row to row, so swapped or repeated rows show up. The empty third octet is deliberate, because a field that was left blank should come back blank and not as a zero.

Reading the result needs two views. The existing rowValues helper reads DialogHelper::listBoxAddData, which is the stored state and not what the user sees. For an opening with a batch that is only half of the answer, since the state could be right while the line edits stay empty. I therefore add a second reader that takes the texts from the row's line edits in the same order, name first and then octet1 to octet4, so both can be compared with one expected list.

The main test is data-driven over the number of rows and the area. One row should give a height of 310, two rows 350 and three rows 390, which is 270 plus 40 per row. The single row is the ordinary starting size, so on its own it would not prove that the height follows the restored rows. The other two cases do that, because the dialog has to take its larger size without any click on the add button.

The area column uses both index 0 and index 1. Index 0 is worth having because a combo with nothing chosen reports -1, and a careless truth test on an index treats 0 as nothing. The comment on areas() already says that the tests depend on the order of the list, so I extend it to mention this new dependency. The model is RV2 throughout, and I expect its combo at index 1.

Take the two-row case as a concrete input. The batch carries box0 with 10, 0, blank and 1, then box1 with 10, 0, blank and 2, plus site id 101002 and RV2. The present tests never open the dialog with such a value, so a dialog that ignored it would raise no failure. With the new test the same dialog would fail at once: it would hold one row instead of two and stand 310 high instead of 350.

After looking at the fields, the test presses Ok without touching anything. That proves more than the combos alone can, because the dialog refuses an Ok that lacks a model or an area. If a combo merely displayed the right index while the state behind it stayed empty, Ok would hand nothing over and the size check on results would fail. The map that arrives is compared with batch.toMap(), so the list, the site id and the category are all covered by one comparison.

I use QVERIFY with an equality test for the maps and not QCOMPARE. A QVariantMap with a nested list has no helpful printed form in a failure message, so QCOMPARE would gain little here. The row checks before it already use QCOMPARE on string lists, and those are the ones that tell a reader which field is wrong.

A restored batch also has to be a live one, not a picture of the old one. The second test opens two rows, adds a third and types a b after the second name. I expect box0 unchanged, box1b in the middle and an entirely empty third row, at a height of 390. Before typing I move the cursor with end(false), so the check depends neither on where the dialog leaves the cursor nor on a selection that typing would replace.

That same test leaves with Cancel. Nothing may be handed over, and the shared state must return to one empty row with no model and no area. This is the risky half of the feature, because these fields are static and outlive the dialog. If the restored values survived the Cancel, the next plain opening could show a batch that the user had just abandoned.

The hand-built batch has one weakness: it never passes through a real Ok. I therefore extend the way-out test in its Ok case. Once the plain opening has been cancelled, the map in results[0] goes through BoxAddResult::fromMap and back into the dialog. The first row must show A-01 and 10 with three blank octets, and the second row must be blank in all five fields. A further Ok must then give a second map equal to the first.

I considered putting everything into that way-out test, since it already produces a genuine result. It would then mix the reset, the restoring and further typing, and it would know only one number of rows. Separate tests keep each failure readable, and the short addition at the end is enough to tie the two ends together. It runs only where handedOver is true, because the other ways out produce no map to reopen with.

For the new openings I use the pointer that showBoxAddDialog returns and wait until that dialog is visible. Searching by object name could find a dialog that is on its way out, which is why the way-out test compares pointers for its second opening. Nothing in the program itself has to change. The checks follow the declared contract, apart from the index of RV2, which rests on the order of the model combo.

@@ -1,6 +1,6 @@
 // The container dialogs over a window of their own: the confirmation's message forms, widths and
-// answers; the add dialog's rows, octets and focus moves, its refused Ok and the reset after every
-// way out; the edit dialog's refused Ok.
+// answers; the add dialog's rows, octets and focus moves, its refused Ok, the opening with an
+// earlier batch and the reset after every way out; the edit dialog's refused Ok.
 
 #include "app/localization.h"
 #include "delete_question.h"
@@ -65,7 +65,8 @@
 }
 
 // Two areas whose order the tests depend on: index 1 is the one with site id 101002, which
-// addDialogResetsAfterEveryWayOut expects after pick(..., 1).
+// addDialogResetsAfterEveryWayOut expects after pick(..., 1). addDialogOpensWithAnEarlierBatch takes
+// both by index and expects the area combo to show the same index.
 QList<SiteListChildsEntity> areas()
 {
     return {{101001, QStringLiteral("A区")}, {101002, QStringLiteral("B区")}};
@@ -89,6 +90,28 @@
 {
     const QMap<QString, QString> &r = DialogHelper::listBoxAddData.at(row);
     return {r.value("name"), r.value("ip1"), r.value("ip2"), r.value("ip3"), r.value("ip4")};
+}
+
+// Reads the line edits of a row, in the order of rowValues(), so the checks show what the user sees.
+QStringList shownValues(DialogFrame *dialog, int row)
+{
+    const QWidget *fields = dialog->findChild<QWidget *>(QStringLiteral("boxAddRow%1").arg(row));
+    QStringList values;
+    for (const char *name : {"boxAddName", "octet1", "octet2", "octet3", "octet4"})
+        values << fields->findChild<QLineEdit *>(QLatin1String(name))->text();
+    return values;
+}
+
+// What an earlier Ok handed over: count rows that differ in name and last octet, the third octet
+// left empty, with the model RV2 and the given area.
+BoxAddResult earlierBatch(int count, qint64 siteId)
+{
+    BoxAddResult batch;
+    for (int r = 0; r < count; ++r)
+        batch.list << BoxAddRow{QStringLiteral("box%1").arg(r), {"10", "0", "", QString::number(r + 1)}};
+    batch.siteId = siteId;
+    batch.category = QStringLiteral("RV2");
+    return batch;
 }
 
 } // namespace
@@ -113,6 +136,9 @@
     void addDialogGrowsToTheWindowThenScrolls();
     void incompleteOkIsRefused_data();
     void incompleteOkIsRefused();
+    void addDialogOpensWithAnEarlierBatch_data();
+    void addDialogOpensWithAnEarlierBatch();
+    void earlierBatchCanBeChangedAndIsForgottenOnCancel();
     void addDialogResetsAfterEveryWayOut_data();
     void addDialogResetsAfterEveryWayOut();
     void editDialogRefusesEmptyFieldsAndHandsOverNothingOnCancel();
@@ -444,6 +470,73 @@
     click(dialog->cancelButton());
 }
 
+void TestBoxDialogs::addDialogOpensWithAnEarlierBatch_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("height");
+    // The height follows the rows from the start: 270 + 40 per row.
+    QTest::newRow("one row, first area") << 1 << 0 << 310;
+    QTest::newRow("two rows, second area") << 2 << 1 << 350;
+    QTest::newRow("three rows, first area") << 3 << 0 << 390;
+}
+
+void TestBoxDialogs::addDialogOpensWithAnEarlierBatch()
+{
+    QFETCH(int, rows);
+    QFETCH(int, area);
+    QFETCH(int, height);
+    const BoxAddResult batch = earlierBatch(rows, areas().at(area).site_id);
+    QList<QVariantMap> results;
+    DialogFrame *dialog = DialogHelper::showBoxAddDialog(
+        m_window.get(), areas(), [&](const QVariantMap &result) { results << result; }, QStringLiteral("批量添加"), {},
+        batch);
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    QCOMPARE(DialogHelper::listBoxAddData.size(), rows);
+    QCOMPARE(dialog->height(), height);
+    // Both the stored rows and the fields hold the batch.
+    for (int r = 0; r < rows; ++r) {
+        const QStringList expected{QStringLiteral("box%1").arg(r), "10", "0", "", QString::number(r + 1)};
+        QCOMPARE(rowValues(r), expected);
+        QCOMPARE(shownValues(dialog, r), expected);
+    }
+    QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("boxModelCombo"))->currentIndex(), 1);
+    QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("boxAreaCombo"))->currentIndex(), area);
+    // Nothing has to be chosen again: Ok hands the same batch over.
+    click(dialog->okButton());
+    QCOMPARE(results.size(), 1);
+    QVERIFY(results[0] == batch.toMap());
+}
+
+void TestBoxDialogs::earlierBatchCanBeChangedAndIsForgottenOnCancel()
+{
+    int handedOver = 0;
+    DialogFrame *dialog = DialogHelper::showBoxAddDialog(
+        m_window.get(), areas(), [&](const QVariantMap &) { ++handedOver; }, QStringLiteral("批量添加"), {},
+        earlierBatch(2, 101002));
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    // A third row is added and the second name typed on; the rest of the batch stays.
+    click(dialog->findChild<QToolButton *>(QStringLiteral("boxAddRowButton")));
+    auto *name = dialog->findChild<QWidget *>(QStringLiteral("boxAddRow1"))->findChild<QLineEdit *>("boxAddName");
+    name->end(false);
+    QTest::keyClicks(name, QStringLiteral("b"));
+    QCOMPARE(DialogHelper::listBoxAddData.size(), 3);
+    QCOMPARE(dialog->height(), 390);
+    QCOMPARE(rowValues(0), (QStringList{"box0", "10", "0", "", "1"}));
+    QCOMPARE(rowValues(1), (QStringList{"box1b", "10", "0", "", "2"}));
+    QCOMPARE(rowValues(2), (QStringList{"", "", "", "", ""}));
+
+    // Cancel hands nothing over and leaves nothing of the batch in the shared state.
+    click(dialog->cancelButton());
+    QCOMPARE(handedOver, 0);
+    QCOMPARE(DialogHelper::listBoxAddData.size(), 1);
+    QCOMPARE(rowValues(0), (QStringList{"", "", "", "", ""}));
+    QCOMPARE(DialogHelper::selectBoxModel, QString());
+    QVERIFY(!DialogHelper::selectArea);
+}
+
 void TestBoxDialogs::addDialogResetsAfterEveryWayOut_data()
 {
     QTest::addColumn<QString>("way");
@@ -524,6 +617,21 @@
     QCOMPARE(next->findChild<QComboBox *>(QStringLiteral("boxAreaCombo"))->currentIndex(), -1);
     QCOMPARE(next->findChild<QLineEdit *>(QStringLiteral("boxAddName"))->text(), QString());
     click(next->cancelButton());
+
+    // Given what Ok handed over, read back with fromMap(), the dialog shows it again, and another
+    // Ok hands over the same map.
+    if (handedOver) {
+        DialogFrame *again = DialogHelper::showBoxAddDialog(
+            m_window.get(), areas(), [&](const QVariantMap &result) { results << result; },
+            QStringLiteral("批量添加"), {}, BoxAddResult::fromMap(results[0]));
+        QVERIFY(again);
+        QTRY_VERIFY(again->isVisible());
+        QCOMPARE(shownValues(again, 0), (QStringList{"A-01", "10", "", "", ""}));
+        QCOMPARE(shownValues(again, 1), (QStringList{"", "", "", "", ""}));
+        click(again->okButton());
+        QCOMPARE(results.size(), 2);
+        QVERIFY(results[1] == results[0]);
+    }
 }
 
 void TestBoxDialogs::editDialogRefusesEmptyFieldsAndHandsOverNothingOnCancel()
